With debug output enabled for vkt.websearch, the log shows which address was asked but little of what followed. A download or login reply leaves no line about its status, size or type. A failed or aborted search reply leaves none either. A page request that is skipped, a login challenge, and a login or credential read that a newer action overtakes also pass silently. Make these outcomes readable in the debug log, including how many parts a search answer yielded. Logins, tokens and reply bodies must stay out of it, and behaviour and user messages must not change.

The client writes a debug line when it asks an address, but the outcome of that request is mostly missing. In `searchReplyFinished`, the only debug output around `parseResults` is the list of headers of a successful reply. The error branch only calls `searchfailed`, and an aborted reply skips the whole block. Someone reading the log sees a "search:" line followed by nothing, and cannot tell a server error from a reply that the client aborted itself.

`downloadReplyFinished` says even less. On success it passes the body, the content type and the `Content-Disposition` text straight to `processDownload` and logs none of them. When an import goes wrong because the server sent a web page instead of an archive, the content type and the size are the first two facts I want. On failure, `errortext` receives the text from `webfailure`, but the HTTP status is not recorded in the log.

The third group is the quiet returns. `fetchNextPage` sends nothing for any of three reasons: empty keywords, no further page, or no permitted address. All three look the same from outside. The callbacks in `askloginthen` and `downloadPart` compare `run` with `generation` and stand down without a word when the numbers differ. That check is correct, but it makes a download that stops halfway hard to explain.

I want one shared line for a finished reply, because searches and downloads need the same facts: the Qt error code, the HTTP status, how the reply ended and where it came from. A small function in the anonymous namespace, next to `secretheader`, suits this, since it needs only the reply, the service name, a word for the kind and whether the reply was dropped. A member function would have to be declared in the class header, which this job does not need.

The alternative is to log once at the point where the manager's finished signal arrives, before the reply is routed. That would save one call, but the code there would have to repeat the decision about what kind of reply it has. Inside the two finishing functions the kind is already known. For downloads, `loginpending` also separates a login from an ordinary download, provided I read it before `processDownload` or the error branch can change it. So the call goes directly after `downloads.removeOne(reply)`.

Secrets decide what I leave out. The address goes through `webredacted`, which masks the values of "token" and "password", and the failure text comes from `webfailure`, which already strips secrets from addresses. The body appears only as a byte count, because the answer to a login may carry a token. For downloads I log just the content type and the disposition rather than every header. After a credential read I log whether a login and a token are present, along with the store's `kind()`, but neither value.

Take a search that the server answers with status 401. At present the reply reaches `searchfailed` and the log holds nothing about its end. With the new line the log shows the service name, "search reply:", Qt's name for the error, "status 401", the text from `webfailure` and the redacted address. If the client aborted the same reply itself, the outcome reads "dropped, aborted by the client" instead. That wording matters because Qt reports an abort as an ordinary cancellation error.

Now take a successful search answer of 2048 bytes that adds 10 records when `found` already holds 10. Today only its headers are logged. The new line gives 2048 bytes, 10 parts taken and 20 in all, followed by `hitcount` and whether more pages are expected. If `parseResults` rejects the answer through `searchfailed`, the count is probably 0 and a second line carries `searchproblem`, passed through `webredactedtext`. An empty result and an unreadable answer can then be told apart.

The count has to be the difference in `found.size()` before and after `parseResults`, since `found` gathers the records of several pages. I take the starting size immediately before the call, so nothing else can shift it. A reply without any HTTP answer, such as a refused connection, has no status attribute. `toInt()` then gives 0, and the comment on the helper says so, to keep anyone from taking 0 for a real status.

For the login dialog, one line after it returns covers three outcomes: answered too late, given, or cancelled. The generation has to be tested first, because a dialog confirmed after a cancel has no effect and calling it "given" would mislead. The earlier stand-down, before the dialog opens, gets its own line. In `netManAthenticationRequest` I log both paths, since a challenge to a search is deliberately left to fail, while a challenge to a download leads to the login dialog.

None of this may alter behaviour or cost much when debugging is off. The helper returns at once if the category's debug level is disabled, so `webfailure` is not called an extra time for nothing. The `qCDebug` macro likewise skips evaluating its operands. In `downloadReplyFinished` the content type and disposition become local variables, but they hold the same expressions and reach `processDownload` in the same order. Conditions, returns and signals stay in their places.

A test should enable debug output for vkt.websearch, install a message handler and check a few lines. A download that fails with status 404 should yield a "download reply:" line containing 404. A new search started while the old one is pending should yield the "dropped" wording for the old reply. Asking for a page with empty keywords should name that reason. The most valuable check is negative: after a download with a saved login and a token, neither value appears in any captured line. The existing tests should hold as they are, because the results, boxes and signals do not change.

@@ -39,6 +39,24 @@
     return lower == "authorization" || lower == "set-cookie" || lower == "cookie";
 }
 
+// One line for a finished reply: its kind, Qt's error code, the HTTP status (0 when no HTTP answer
+// came), how it ended and its address without secrets. The body stays out, since the answer to a
+// login may carry a token.
+void logreply(const QNetworkReply& reply, const QString& who, const char* kind, bool dropped)
+{
+    // Asked first, so that no failure text is made for a line that nobody sees.
+    if (!websearchlog().isDebugEnabled())
+        return;
+    QString outcome = QStringLiteral("arrived");
+    if (dropped)
+        outcome = QStringLiteral("dropped, aborted by the client");
+    else if (reply.error() != QNetworkReply::NoError)
+        outcome = webfailure(reply, who);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(websearchlog).noquote() << who << kind << "reply:" << reply.error() << "status" << status
+                                    << outcome << webredacted(reply.url());
+}
+
 } // namespace
 
 ComponentWebSearch::ComponentWebSearch(QObject* server, WEBSERVICE which)
@@ -107,8 +125,13 @@
 void ComponentWebSearch::fetchNextPage()
 {
     // Nothing is sent without keywords, after the last page, or when the service has no address.
-    if (keywordtext.isEmpty() || !morepages || !offered())
-        return;
+    if (keywordtext.isEmpty() || !morepages || !offered()) {
+        qCDebug(websearchlog).noquote() << servicename << "search: nothing sent,"
+                                        << (keywordtext.isEmpty() ? "no keywords"
+                                                   : !morepages   ? "no more pages"
+                                                                  : "no permitted address");
+        return;
+    }
     const QUrl address = searchUrl();
     qCDebug(websearchlog).noquote() << servicename << "search:" << webredacted(address);
     QNetworkRequest request(address);
@@ -169,6 +192,7 @@
 void ComponentWebSearch::searchReplyFinished(QNetworkReply* reply)
 {
     searches.removeOne(reply);
+    logreply(*reply, servicename, "search", aborted.contains(reply));
     if (!aborted.contains(reply)) {
         // Cleared first; parseResults may set it again through searchfailed, or the error branch
         // sets it.
@@ -180,7 +204,16 @@
                 qCDebug(websearchlog).noquote()
                     << servicename << "header:" << header.first
                     << (secretheader(header.first) ? QByteArray("***") : header.second);
+            // found gathers the records of every page, so this answer's share is the difference.
+            const auto before = found.size();
             parseResults(body);
+            qCDebug(websearchlog).noquote()
+                << servicename << "search answer:" << body.size() << "bytes," << found.size() - before
+                << "parts taken," << found.size() << "in all, hits:" << hitcount
+                << (morepages ? "(more pages)" : "(last page)");
+            if (!searchproblem.isEmpty())
+                qCDebug(websearchlog).noquote()
+                    << servicename << "search answer not taken:" << webredactedtext(searchproblem);
         } else {
             searchfailed(webfailure(*reply, servicename));
         }
@@ -193,12 +226,17 @@
 void ComponentWebSearch::downloadReplyFinished(QNetworkReply* reply)
 {
     downloads.removeOne(reply);
+    // loginpending still tells what this reply answers; it may change further down.
+    logreply(*reply, servicename, loginpending ? "login" : "download", aborted.contains(reply));
     if (!aborted.contains(reply)) {
         if (reply->error() == QNetworkReply::NoError) {
             errortext.clear();
             const QByteArray body = reply->readAll();
-            processDownload(body, reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                QString::fromUtf8(reply->rawHeader("Content-Disposition")));
+            const QString contenttype = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
+            qCDebug(websearchlog).noquote() << servicename << "answer:" << body.size() << "bytes, type:"
+                                            << contenttype << "disposition:" << disposition;
+            processDownload(body, contenttype, disposition);
         } else {
             errortext = webfailure(*reply, servicename);
             // A failed login request ends the login state, so importbusy no longer counts it.
@@ -215,8 +253,13 @@
 {
     // The login travels in the "Authorization" header, never through the authenticator: a
     // challenge to a search is left to fail with the server's answer.
-    if (!downloads.contains(reply))
-        return;
+    if (!downloads.contains(reply)) {
+        qCDebug(websearchlog).noquote() << servicename << "search challenged for a login, left to fail:"
+                                        << webredacted(reply->url());
+        return;
+    }
+    qCDebug(websearchlog).noquote() << servicename << "download challenged, a login is due:"
+                                    << webredacted(reply->url());
     // The login is due before the reply ends, so that its end does not count as the import's.
     askloginthen([this, address = reply->url()](const QString& user, const QString& password) {
         savelogin(user, password);
@@ -236,12 +279,17 @@
     // A zero timeout runs the lambda from the event loop, after the current slot has returned.
     QTimer::singleShot(0, this, [this, run, then = std::move(then)] {
         if (run != generation) {
+            qCDebug(websearchlog).noquote() << servicename << "login not asked: download overtaken";
             asking = false;
             return;
         }
         QString user;
         QString password;
         const bool given = websearchui().login(servicename, signupUrl(), user, password);
+        qCDebug(websearchlog).noquote() << servicename << "login dialog:"
+                                        << (run != generation ? "answered too late"
+                                                   : given    ? "given"
+                                                              : "cancelled");
         asking = false;
         if (run != generation)
             return;
@@ -328,9 +376,16 @@
     // nothing.
     const unsigned run = ++generation;
     readcredentials([this, run] {
-        if (run != generation)
+        if (run != generation) {
+            qCDebug(websearchlog).noquote() << servicename << "credentials read too late, nothing sent";
             return;
+        }
         preparing = false;
+        // Only whether they are there, never the values.
+        qCDebug(websearchlog).noquote()
+            << servicename << "credentials from" << webcredentials().kind()
+            << "login:" << (savedlogin.isEmpty() ? "none" : "saved")
+            << "token:" << (token.isEmpty() ? "none" : "saved");
         sendDownloadRequest(downloadUrl(downloading), downloadbody);
     });
 }
